The tests of the recursive file search depend on the order in which the file system lists folders. Where that order is unfavourable, the test for searching one sub-folder completely before the next passes for a level-by-level search too, and the test with a link loop finds its file before it reaches the loop. Please make both tests check their rule in either listing order. Also cover a match in only one of two sub-folders, a search started in a sub-folder, and wildcards that match folders, too many characters, or files at two levels.

SearchesEachSubFolderCompletelyBeforeTheNext always puts the deep file in "one" and the shallow file in "two". It then lists the root to learn which folder comes first and picks its expectation to match. That keeps the test passing on any file system, but what it proves depends on the listing order. If "one" comes first, the expected path is one/deep/pic.bmp, which a search working level by level would miss. If "two" comes first, the expected path is two/pic.bmp, and a level-by-level search returns exactly that as well.

LinkBackToAnOuterFolderEndsTheSearch has the same weakness in its second half. The loop sits in "a" and the file is written into "b", and the comment says the loop must not keep the search from reaching the folder beside it. When "b" is listed before "a", the search returns b/pic.bmp without having touched the loop, so the check says nothing about what the comment claims. The first half is sound, because a search without a match has to go through everything.

The cause is the same in both tests: the folder names are fixed before the order is known. The remedy is to make the folders first, ask for their order, and only then decide which one gets which content. ListDirectory yields entries in the order the directory holds them, and the existing comment already states that sub-folders are searched in listing order. Files written later below these folders do not add entries to the root itself, so the order read beforehand should still hold when the search runs. The old test relied on the same agreement between its own listing and the search.

I put this into the fixture as MakeTwoFolders, which makes "one" and "two" and returns their names as listed. It filters by name because "*" also yields "." and "..". It returns a vector, and each test that uses it asserts a size of 2 before indexing, since a gtest ASSERT cannot be used in a function that returns a value. The vector type also calls for including the vector header directly, and I include the string header beside it for the same reason.

Take a file system that lists "two" before "one". Today the depth test writes one/deep/pic.bmp and two/pic.bmp and expects two/pic.bmp, which both a depth-first and a level-by-level search return. With the new arrangement the names come back as "two", "one", so the test writes two/deep/pic.bmp and one/pic.bmp and expects two/deep/pic.bmp. A level-by-level search would return one/pic.bmp and fail. With the opposite listing order the test has the same files and expectation as today.

I considered keeping the fixed layout and adding a mirrored one, so that one of the two is always the hard case. That needs two fresh trees or some clean-up between them, and one half would still prove nothing on any given machine. Sorting the names in the test is no help either, because the search follows the listing and not the alphabet. Placing the files after reading the order is shorter, and it makes the check meaningful on every run.

With the order known, another pair of cases becomes easy to state. The earlier folder holds deep/early.bmp and the later one holds deep/late.bmp. Looking for late.bmp shows that a sub-folder without a match does not end the search. Looking for early.bmp shows that the later folder, which has no match, does not clear a path already found. The second case matters because FindFileIn reports through its Found parameter and sets it to an empty string when nothing matches, so a careless recursion could overwrite a good result.

The test that prefers the folder itself only ever starts at the root. Its tree already has Sub/Picture.BMP below a Picture.Bmp at the top, so starting in Sub has to give Sub's own file. Starting in an empty folder has to give an empty string, although Picture.Bmp lies one level up. That second case is worth pinning because the listing for "*" includes "..", and a search that entered it would climb out of the folder it was given.

The wildcard test has a single positive case, SHEET??.* against x/sheet01.bmp. I add sheet?.bmp, which must give an empty string because one question mark cannot cover the two digits "01". Then I write sheet02.bmp at the top and ask for sheet*.bmp, where the expected result is the top file and not x/sheet01.bmp. I do not pin which of two matches in the same folder wins, because that choice probably follows the listing order but no existing check settles it.

A bare "*" also matches folders, "." and ".." included. With only "one" and "two" present, the result must be an empty string, since the function is described as finding files. Once a file lies in the deep folder below the later of the two, "*" must return that file's path. This goes through folders at each level whose names match but which are not acceptable results.

All of these expectations rest on what the headers say about FindFileIn and ListDirectory and on what the present tests already demand, so the search itself should need no change. The one I would watch on the first run is the loop test, because on a file system that used to list "b" first, the loop now really comes before the file. The old check already demanded the direct path in either order, so a failure there would point at the search and not at the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "support/TempDir.h"
@@ -26,6 +29,17 @@
     TTempDir Dir;
     // Cuts off the final '/', so each test decides which separator follows.
     std::string Root() const { return Dir.Path().substr(0, Dir.Path().size() - 1); }
+    // Makes two empty folders and returns their names in listing order, which depends on the file
+    // system. A test can then put its files into the earlier or the later one on purpose.
+    std::vector<std::string> MakeTwoFolders() const {
+        Dir.MakeFolder("one");
+        Dir.MakeFolder("two");
+        std::vector<std::string> names;
+        for (const TDirEntry& e : ListDirectory(Dir.Path(), "*"))
+            if (e.Name == "one" || e.Name == "two")
+                names.push_back(e.Name);
+        return names;
+    }
 };
 
 TEST_F(FindFileInTest, PrefersTheFolderItselfAndIgnoresCase) {
@@ -33,6 +47,10 @@
     Dir.WriteFile("Picture.Bmp", "top");
     // The result carries the name as it is spelled on disk, not as it was asked for.
     EXPECT_EQ(Find("picture.bmp", Root()), Dir.File("Picture.Bmp"));
+    // A search that starts in a sub-folder does not see the file above it.
+    EXPECT_EQ(Find("picture.bmp", Dir.File("Sub")), Dir.File("Sub/Picture.BMP"));
+    Dir.MakeFolder("Empty");
+    EXPECT_EQ(Find("picture.bmp", Dir.File("Empty")), "");
 }
 
 TEST_F(FindFileInTest, TrailingSeparatorMakesNoDifference) {
@@ -43,19 +61,23 @@
 }
 
 TEST_F(FindFileInTest, SearchesEachSubFolderCompletelyBeforeTheNext) {
-    Dir.WriteFile("one/deep/pic.bmp", "");
-    Dir.WriteFile("two/pic.bmp", "");
-    // Sub-folders come in listing order; the first one is searched to the bottom first.
-    std::string first;
-    // Listing order depends on the file system, so the expectation is taken from a listing too. If
-    // "one" comes first, its deep file wins although two/pic.bmp lies nearer the top.
-    for (const TDirEntry& e : ListDirectory(Dir.Path(), "*"))
-        if (e.Name == "one" || e.Name == "two") {
-            first = e.Name;
-            break;
-        }
-    const std::string expected = first == "one" ? "one/deep/pic.bmp" : "two/pic.bmp";
-    EXPECT_EQ(Find("pic.bmp", Root()), Dir.File(expected));
+    const std::vector<std::string> folders = MakeTwoFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // Sub-folders come in listing order; the first one is searched to the bottom first, so its
+    // deep file wins although the other one lies nearer the top.
+    Dir.WriteFile(folders[0] + "/deep/pic.bmp", "");
+    Dir.WriteFile(folders[1] + "/pic.bmp", "");
+    EXPECT_EQ(Find("pic.bmp", Root()), Dir.File(folders[0] + "/deep/pic.bmp"));
+}
+
+TEST_F(FindFileInTest, SubFolderWithoutAMatchChangesNothing) {
+    const std::vector<std::string> folders = MakeTwoFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    Dir.WriteFile(folders[0] + "/deep/early.bmp", "");
+    Dir.WriteFile(folders[1] + "/deep/late.bmp", "");
+    // It neither ends the search before the next folder nor clears a path found before it.
+    EXPECT_EQ(Find("late.bmp", Root()), Dir.File(folders[1] + "/deep/late.bmp"));
+    EXPECT_EQ(Find("early.bmp", Root()), Dir.File(folders[0] + "/deep/early.bmp"));
 }
 
 TEST_F(FindFileInTest, FolderWithTheNameIsNoMatch) {
@@ -69,6 +91,20 @@
 TEST_F(FindFileInTest, WildcardsMatch) {
     Dir.WriteFile("x/sheet01.bmp", "");
     EXPECT_EQ(Find("SHEET??.*", Root()), Dir.File("x/sheet01.bmp"));
+    // One '?' does not cover two digits.
+    EXPECT_EQ(Find("sheet?.bmp", Root()), "");
+    // A match in the folder itself still comes before one below it.
+    Dir.WriteFile("sheet02.bmp", "");
+    EXPECT_EQ(Find("sheet*.bmp", Root()), Dir.File("sheet02.bmp"));
+}
+
+TEST_F(FindFileInTest, WildcardsPassOverFolders) {
+    const std::vector<std::string> folders = MakeTwoFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // "*" matches the folders' names too, but only a file is a result.
+    EXPECT_EQ(Find("*", Root()), "");
+    Dir.WriteFile(folders[1] + "/deep/pic.bmp", "");
+    EXPECT_EQ(Find("*", Root()), Dir.File(folders[1] + "/deep/pic.bmp"));
 }
 
 TEST_F(FindFileInTest, EmptyFolderLeavesFoundAloneAndNoMatchClearsIt) {
@@ -80,14 +116,15 @@
 }
 
 TEST_F(FindFileInTest, LinkBackToAnOuterFolderEndsTheSearch) {
-    Dir.MakeFolder("a");
-    // The link leads from a/loop back to the root, so following it without a check would go round
-    // and round.
-    ASSERT_EQ(symlink(Dir.Path().c_str(), Dir.File("a/loop").c_str()), 0);
+    const std::vector<std::string> folders = MakeTwoFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // The link leads from the earlier folder back to the root, so following it without a check
+    // would go round and round.
+    ASSERT_EQ(symlink(Dir.Path().c_str(), Dir.File(folders[0] + "/loop").c_str()), 0);
     EXPECT_EQ(Find("pic.bmp", Root()), "");
-    // The loop must not keep the search from reaching a folder beside it.
-    Dir.WriteFile("b/pic.bmp", "");
-    EXPECT_EQ(Find("pic.bmp", Root()), Dir.File("b/pic.bmp"));
+    // The loop comes first and must not keep the search from reaching the folder beside it.
+    Dir.WriteFile(folders[1] + "/pic.bmp", "");
+    EXPECT_EQ(Find("pic.bmp", Root()), Dir.File(folders[1] + "/pic.bmp"));
 }
 
 TEST(ExeFolder, IsTheTestProgramsFolder) {
